The tests for BusLink and BusQuestion are thin where things go wrong. The refusal test promises the name and the text but never looks at the text, and the error reply is tried with one code only. Nothing covers an error reply that the connection refuses, the answer to an unhandled call, or a question that the bus answers with an error. Please cover these cases, and also asking again after an error or after a missing connection. When an expected error reply is absent or of the wrong type, the failure should say what was found instead. The daemon itself stays unchanged.

The failure paths matter most here, because a client that gets a wrong error, or none at all, has little else to go on. The present checks exercise these paths unevenly, so I start from what each one really establishes.

The clearest gap is in `RefusalHasTheNameAndTheText`. It calls `refuse` with `DBUS_ERROR_LIMITS_EXCEEDED` and "No more.", then checks the error name with `dbus_message_is_error` and the destination ":1.5". It never reads the text. If `refuse` sent "Limit reached." or an empty string instead of "No more.", the test would still pass, although its own name says that the text is covered. It also does not check that the reply serial belongs to the call.

`ErrorTellsItsCodeInItsText` has the opposite shape. It checks the reply serial, the error name and the text, but not the destination, and it uses the code 2002 only. Suppose `sendError` ignored its argument and always wrote 2002. The present test would see "(2002) unspecifiedError" and pass. With a second call that passes 41, the same fault gives "(2002) unspecifiedError" where "(41) unspecifiedError" is expected, and the test fails.

Both tests ask the same thing of a reply: exactly one message was sent, it is an error, it refers to the call, and it goes back to the sender. I therefore put that into one fixture helper, `takeErrorFor`, which returns the name and the text as strings. Each test then compares only what is specific to it. Copying the missing check into each test would also work, but the two lists of checks could drift apart again.

The helper also improves what a failing run says. At present a missing reply ends in `ASSERT_TRUE` on an empty pointer, which does not tell whether nothing was sent or too much. `takeSent` gives null in both cases, so I read the size of `bus_.sent` before calling it and put that number into the failure. If the reply is not an error, the failure names the message type that was found, for example "method_return".

The helper has a return value, so it cannot use the `ASSERT_` macros, which only work in functions that return void. It uses `ADD_FAILURE` and returns an empty `SentError` instead. The caller's comparisons then fail as well, which is a little noisy, but the first failure explains the cause. The strings are copied out of `BusError` before its destructor frees them, so nothing dangles.

Next is `sendError` when the send itself is refused. `BusLink` documents that it throws a `std::string` when the reply cannot be made or sent, and `ErrorWithoutMemoryIsFatal` covers only the first half. I set `failing` to "dbus_connection_send", expect the throw, and check that the last recorded call is the send, so that no flush follows. I look at the last call and not at the whole list, because the fake may also record how the error message was built. I do not pin the thrown text, because the documented contract promises only the type.

`refuseUnhandled` needs a basic check too. Its contract is to answer as libdbus answers calls that nobody handles. What matters most to the client is that it gets an addressed error, since otherwise it probably waits until its timeout. The new test requires exactly that through `takeErrorFor`. I leave the exact error name open, because libdbus has more than one name for an unknown target and I do not want the test to settle that choice by guessing.

On the question side, the callback in `BusQuestionTest` ignores its argument and only increments `answers_`. The `Answer` type says that the reply is a return or an error, so the fixture cannot tell the two apart. A test with an error reply would see `answers_` equal to 1, exactly as with a normal one. I let the callback also store the name of each error reply in `errors_`. `dbus_message_get_error_name` gives null for a normal return, so such a reply adds nothing there.

With that in place, a held question can be answered with an error. `answerQuestion` already accepts a reply, so the fake needs no change. The error is built as a reply to `anyMessage()`, which has a serial, as the check of the reply serial in the existing error test relies on. For `DBUS_ERROR_NO_REPLY` I expect the question to be no longer pending, `answers_` to be 1, and `errors_` to hold just that name. The test for the ordinary held answer gains the counterpart, namely that `errors_` stays empty.

An error must not leave the question unusable. A further test asks, answers with an error, asks again and gets a normal answer. After that `answers_` is 2 and `errors_` still has one entry. This would catch a `BusQuestion` that kept its pending call or its old callback after an error, which the count after a single answer cannot show.

The case without a connection gets the same treatment. Today the test checks that `ask` returns false and that `answers_` stays 0. It would not notice if the object claimed to be pending afterwards, and a caller that consults `isPending` before asking would then never ask again. I add that the question is not pending and that the fake holds no question. A separate test closes the link, fails to ask, opens the link again as the fixture does, and expects the next question to be answered once.

I considered making `dbus_connection_send_with_reply` fail as well, to reach the false result with a connection present. That depends on the name under which the fake lets this call fail, which still has to be checked, so I leave it out. A check resting on a wrong name would make nothing fail, the question would be answered, and the test would report a fault in the wrong place.

None of this loosens an existing check. The serial, the error names, the text for 2002 and the destination ":1.5" are all still compared, partly inside the helper, and the error reply and the refusal now both get the full set. The comment that says the callback only counts replies would become false, so it changes together with the callback. The work stays within the tests, and the daemon behaves as before.

@@ -29,6 +29,32 @@
 
     static BusMessage anyMessage() { return fake_bus::call("any"); }
 
+    // What an error reply says; both are empty when no error was sent.
+    struct SentError {
+        std::string name;
+        std::string text;
+    };
+
+    // Takes the only message sent. It must be an error that answers `call` and goes back to the
+    // sender, here ":1.5"; otherwise the test fails and tells what was found instead.
+    SentError takeErrorFor(DBusMessage& call) {
+        const auto count = bus_.sent.size();
+        const BusMessage reply = bus_.takeSent();
+        if (!reply) {
+            ADD_FAILURE() << "expected one message to be sent, not " << count;
+            return {};
+        }
+        EXPECT_EQ(dbus_message_get_reply_serial(reply.get()), dbus_message_get_serial(&call));
+        EXPECT_STREQ(dbus_message_get_destination(reply.get()), ":1.5");
+        BusError error;
+        if (!dbus_set_error_from_message(error.get(), reply.get())) {
+            ADD_FAILURE() << "expected an error, not a message of type "
+                          << dbus_message_type_to_string(dbus_message_get_type(reply.get()));
+            return {};
+        }
+        return {error.name(), error.message()};
+    }
+
     fake_bus::FakeBus bus_;
 };
 
@@ -95,15 +121,13 @@
 TEST_F(BusLinkTest, ErrorTellsItsCodeInItsText) {
     const BusMessage call = anyMessage();
     BusLink::sendError(*call, 2002);
-    const BusMessage answer = bus_.takeSent();
-    ASSERT_TRUE(answer);
-    // The error is a reply to the call: its reply serial is the call's serial. Its text puts the
-    // code in parentheses before a name for it.
-    EXPECT_EQ(dbus_message_get_reply_serial(answer.get()), dbus_message_get_serial(call.get()));
-    BusError error;
-    ASSERT_TRUE(dbus_set_error_from_message(error.get(), answer.get()));
-    EXPECT_STREQ(error.name(), "com.kelvra.orvexd.Error");
-    EXPECT_STREQ(error.message(), "(2002) unspecifiedError");
+    // The text puts the code in parentheses before a name for it.
+    const SentError error = takeErrorFor(*call);
+    EXPECT_EQ(error.name, "com.kelvra.orvexd.Error");
+    EXPECT_EQ(error.text, "(2002) unspecifiedError");
+    // Another code shows that the number is the one given.
+    BusLink::sendError(*call, 41);
+    EXPECT_EQ(takeErrorFor(*call).text, "(41) unspecifiedError");
 }
 
 TEST_F(BusLinkTest, ErrorWithoutMemoryIsFatal) {
@@ -111,6 +135,14 @@
     bus_.failing = "dbus_message_new_error_printf";
     EXPECT_THROW(BusLink::sendError(*anyMessage(), 41), std::string);
     EXPECT_TRUE(bus_.sent.empty());
+}
+
+TEST_F(BusLinkTest, ErrorThatIsRefusedIsFatal) {
+    // Here the error can be built but not sent. That is thrown as well, and the flush is skipped.
+    bus_.failing = "dbus_connection_send";
+    EXPECT_THROW(BusLink::sendError(*anyMessage(), 41), std::string);
+    ASSERT_FALSE(bus_.calls.empty());
+    EXPECT_EQ(bus_.calls.back(), "dbus_connection_send") << "not flushed";
 }
 
 TEST_F(BusLinkTest, MessageThatWasNeverSentGetsNoError) {
@@ -123,12 +155,19 @@
 }
 
 TEST_F(BusLinkTest, RefusalHasTheNameAndTheText) {
-    // The refusal is an error of the given name sent back to the sender of the call, here ":1.5".
-    BusLink::refuse(*anyMessage(), DBUS_ERROR_LIMITS_EXCEEDED, "No more.");
-    const BusMessage reply = bus_.takeSent();
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(dbus_message_is_error(reply.get(), DBUS_ERROR_LIMITS_EXCEEDED));
-    EXPECT_STREQ(dbus_message_get_destination(reply.get()), ":1.5");
+    // The refusal is an error of the given name and text sent back to the sender of the call.
+    const BusMessage call = anyMessage();
+    BusLink::refuse(*call, DBUS_ERROR_LIMITS_EXCEEDED, "No more.");
+    const SentError error = takeErrorFor(*call);
+    EXPECT_EQ(error.name, DBUS_ERROR_LIMITS_EXCEEDED);
+    EXPECT_EQ(error.text, "No more.");
+}
+
+TEST_F(BusLinkTest, UnhandledCallIsAnsweredWithAnError) {
+    // What counts is that the caller is told at all; which error libdbus would choose is left open.
+    const BusMessage call = anyMessage();
+    BusLink::refuseUnhandled(*call);
+    EXPECT_FALSE(takeErrorFor(*call).name.empty());
 }
 
 TEST_F(BusLinkTest, SignalIsNotRefused) {
@@ -141,16 +180,29 @@
 
 class BusQuestionTest : public BusLinkTest {
 protected:
-    // The callback only counts replies, so tests can see whether and how often it ran.
+    // The callback counts replies and keeps the names of the errors among them, so tests can see
+    // how often it ran and whether it was given an error.
     bool ask(const char* argument = ":1.5") {
-        return question_->ask("NameHasOwner", argument,
-                              [this](DBusMessage& /*reply*/) { ++answers_; });
+        return question_->ask("NameHasOwner", argument, [this](DBusMessage& reply) {
+            ++answers_;
+            if (const char* error = dbus_message_get_error_name(&reply); error != nullptr) {
+                errors_.emplace_back(error);
+            }
+        });
+    }
+
+    // Answers the oldest held question with an error of this name. The fake passes the reply on as
+    // it is, so any call will do to build it from.
+    void answerWithError(const char* name) {
+        const BusMessage call = anyMessage();
+        bus_.answerQuestion(BusMessage(dbus_message_new_error(call.get(), name, "No luck.")));
     }
 
     // Held by pointer so that a test can destroy the question while it is pending or from inside
     // its own callback.
     std::unique_ptr<BusQuestion> question_ = std::make_unique<BusQuestion>();
     int answers_ = 0;
+    std::vector<std::string> errors_;
 };
 
 TEST_F(BusQuestionTest, IsPendingUntilItIsAnswered) {
@@ -161,6 +213,29 @@
     bus_.answerQuestion();
     EXPECT_FALSE(question_->isPending());
     EXPECT_EQ(answers_, 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(BusQuestionTest, MayBeAnsweredWithAnError) {
+    // An error is an answer too: it reaches the callback once and ends the question.
+    bus_.answersAtOnce = false;
+    EXPECT_TRUE(ask());
+    answerWithError(DBUS_ERROR_NO_REPLY);
+    EXPECT_FALSE(question_->isPending());
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(errors_, std::vector<std::string>{DBUS_ERROR_NO_REPLY});
+}
+
+TEST_F(BusQuestionTest, MayBeAskedAgainAfterAnError) {
+    // The error belongs to the first question only; the second one gets its own, normal answer.
+    bus_.answersAtOnce = false;
+    EXPECT_TRUE(ask());
+    answerWithError(DBUS_ERROR_NO_REPLY);
+    EXPECT_TRUE(ask());
+    EXPECT_TRUE(question_->isPending());
+    bus_.answerQuestion();
+    EXPECT_EQ(answers_, 2);
+    EXPECT_EQ(errors_.size(), 1U);
 }
 
 TEST_F(BusQuestionTest, TakesAnAnswerThatIsThereAlready) {
@@ -203,7 +278,19 @@
     // Without a connection, `ask` returns false and never calls back.
     BusLink::close();
     EXPECT_FALSE(ask());
+    EXPECT_FALSE(question_->isPending());
+    EXPECT_TRUE(bus_.asked.empty());
     EXPECT_EQ(answers_, 0);
+}
+
+TEST_F(BusQuestionTest, MayBeAskedAgainOnceThereIsAConnection) {
+    // A question that could not be sent leaves nothing behind that would hinder the next one.
+    BusLink::close();
+    EXPECT_FALSE(ask());
+    BusLink::open(BusConnection(fake_bus::FakeBus::connection()));
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(answers_, 1);
+    EXPECT_TRUE(errors_.empty());
 }
 
 } // namespace
